The netmail scan decides whether a skipped message's attached file is still wanted by comparing the wording it prints for the skip. Rewording the "local crashmail" debug text would silently file a crashmail's attachment among the files no longer wanted, although the mailer has still to send it. The rule for messages marked SENT, and the handling of open, size and listing failures, are also repeated across the scan and can drift apart. Rework this so the clean-up's information no longer depends on display text and these rules are stated once. Printed output and scan results must stay exactly as they are.

The scan does two jobs when it stops at a message. It tells the user why, when the debug flag is set, and it records for the clean-up what that means for the attached file. At present `DropReason` returns a `const char*`, and that one string serves both jobs. `PassOver` prints it and then calls `std::strcmp(reason, "local crashmail")` to choose between `ctx.ExtraReferences` and `ctx.PassedOverReferences`.

The choice between those two sets matters. The run context documents `ExtraReferences` as names that still reference a file although their message is not in the list, and `PassedOverReferences` as names whose files are no longer wanted. A name in the wrong set can therefore cost a file that the mailer has still to send. That decision should not hang on the spelling of a debug message, where nothing tells the next person that the words carry meaning.

A concrete case shows it. Take message 12 with attribute 0x0012, which is `AttrFileAttached` plus `AttrCrash`, from 1/15 on a node whose own address is 1/15, with the subject `C:\OUT\DATA.ZIP`. Today `DropReason` returns "local crashmail", the comparison matches, and `DATA.ZIP` goes to `ExtraReferences`. If somebody rewords the return value to "crashmail from here" and overlooks the `strcmp`, the comparison fails, the `AttrFileAttached` test succeeds, and `DATA.ZIP` lands in `PassedOverReferences`. It still compiles, and the debug line looks fine.

The second weakness is the Sent rule. `DropReason` handles Sent together with Local. A message that is Sent and not Local needs its text, and that test exists twice: once in `ScanKept` after `ReadMessageText`, and once at the end of `ArrivedInTransit` after the kludge lines are read. Both copies format their own "marked SENT" line and insert into `PassedOverReferences` themselves, bypassing `PassOver`. A change to how sent attachments are accounted for would have to be made in three spots.

The third is failure handling. Six places in these lines print an error and then set `ctx.NetmailFullyRead = false` by hand: the read failure, the short file, the large file, two failed opens and the failed listing. The two opens carry the same message text. Forgetting the assignment in a new failure path would make the clean-up trust an area that was only partly read, and the printed output would not reveal it.

I replace the string with an `enum class Verdict`. It names the outcomes the code already has: go on, no file, orphan, local crashmail and sent. `HeaderVerdict` keeps the tests of `DropReason` in their order, because the order decides overlapping cases. A message with attribute 0x0052 is orphaned, crash and attached at once; it is an orphan today, even when it comes from this node, and it stays one. `VerdictText` supplies the words for the debug output, and no decision reads them back.

I considered keeping the strings and only sharing a constant for "local crashmail" between the two functions. That would prevent the accidental mismatch, but the branch would still compare text, and the fallback for any unknown reason would still be the set of files no longer wanted. With the enum, a `switch` names every outcome, so a compiler that warns about unhandled enumerators points at the accounting when a new one is added.

`TextVerdict` holds the rule for Sent messages once the text has been read. It takes the header and the `Disposition`, so it serves both the full record in `ScanKept` and the probe record in `ArrivedInTransit`. For attribute 0x0018, Sent plus attached without Local, `HeaderVerdict` gives `kGoOn`. If the kludge lines leave the disposition at its default `Direct`, `TextVerdict` gives `kSent`; if they set `InTransit`, it gives `kGoOn`. Both match what the two hand-written tests conclude now.

`GoesOn` takes the place of `PassOver` and returns whether the scan continues, so each decision point becomes a single `if`. It keeps the debug flag check in front of `Format`, since most messages of a big area stop here and should not pay for a string that nobody prints. In `ScanKept` the debug line currently uses `r.MessageNumber` where the new call passes `number`; the record's number is set from that same parameter, so the printed line is identical.

One difference in `GoesOn` needs checking: the present `PassOver` tests `AttrFileAttached` before it inserts into `PassedOverReferences`, and the new `switch` does not. That is sound, because the missing attachment is the first test in `HeaderVerdict`, so every orphan or sent verdict from there belongs to a message with the bit set. `TextVerdict` is only asked after the header has passed that same test. A message with attribute 0x0002 and no attachment gets `kNoFile` and adds nothing to either set, as before.

For failures I add `NotRead`, which prints the line and clears the flag together. `OpenFailed`, `ReadFailed` and `WrongSize` build their texts on top of it, and the listing failure calls it directly. `WrongSize` receives "too short" or "too large" and produces the same two sentences as today. `HeaderRead` still reports a read error before it looks at the byte count, so a failed read that returned 40 bytes is reported with its errno and not as a short file.

I leave the functions as free functions that take the `RunContext`. Collecting the context, the scratch buffers and the kept list into a class would shorten the signatures, but it would touch nearly every line of the scan without making the accounting any safer. The reading sequence, the stamping and the reuse of the open file have nothing to do with this problem, so they stay out of it.

With the comparison gone, `std::strcmp` has no remaining use here, so `<cstring>` goes too. Callers are unaffected: `ScanNetMail` keeps its signature, and the forwarder's run, the fuzz target and the scan tests call it as they do now. The comment that explains how a tosser stores received netmail moves to `TextVerdict`, where the rule now lives.

Tests should pin down the accounting rather than the new helpers, which are internal. One table over the attribute bits can check which set holds the attachment name: 0x0012 from the own address in `ExtraReferences`, 0x0050 and 0x0118 in `PassedOverReferences`, 0x0002 in neither. A second pair with 0x0018, with and without the transit kludge, should show one kept record and one passed-over name. Each failure should check both the exact line and that `NetmailFullyRead` is false, since those two now come from one place.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,17 +39,48 @@
   ctx.Debug(out);
 }
 
-// The reason a message needs no work, or nullptr when it may have some. A
-// Sent message made here has gone out, its file with it; one that is Sent
-// and not Local is tested later, once its text has told whether it is in
-// transit.
-const char* DropReason(const MessageHeader& h, NodeAddress own) {
-  if (!(h.attribute & AttrFileAttached)) return "no file attached";
-  if (h.attribute & AttrOrphan) return "marked ORPHAN";
+// Whether the scan goes on with a message or stops at it, and why.
+enum class Verdict {
+  kGoOn,            // may have work
+  kNoFile,          // attaches nothing
+  kOrphan,          // its file waits for nobody
+  kLocalCrashmail,  // the mailer has still to send its file
+  kSent,            // has gone out, its file with it
+};
+
+// How the debug output words a verdict. For reading only: what becomes of
+// the attached file goes by the verdict itself (GoesOn).
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGoOn: return "may have work";
+    case Verdict::kNoFile: return "no file attached";
+    case Verdict::kOrphan: return "marked ORPHAN";
+    case Verdict::kLocalCrashmail: return "local crashmail";
+    case Verdict::kSent: return "marked SENT";
+  }
+  return "";
+}
+
+// The verdict of a header by itself. A Sent message made here has gone out,
+// its file with it; one that is Sent and not Local goes on, since only its
+// text tells whether it is in transit (TextVerdict).
+Verdict HeaderVerdict(const MessageHeader& h, NodeAddress own) {
+  if (!(h.attribute & AttrFileAttached)) return Verdict::kNoFile;
+  if (h.attribute & AttrOrphan) return Verdict::kOrphan;
   if ((h.attribute & AttrCrash) && h.origNet == own.net && h.origNode == own.node)
-    return "local crashmail";
-  if ((h.attribute & AttrSent) && (h.attribute & AttrLocal)) return "marked SENT";
-  return nullptr;
+    return Verdict::kLocalCrashmail;
+  if ((h.attribute & AttrSent) && (h.attribute & AttrLocal)) return Verdict::kSent;
+  return Verdict::kGoOn;
+}
+
+// The verdict once the text has told the disposition, for a message whose
+// header says to go on. A tosser stores every netmail it receives as Sent
+// and not Local: such a message with the transit kludge is a forwarded
+// attach that arrived here. Any other Sent message has gone out already,
+// its file with it.
+Verdict TextVerdict(const MessageHeader& h, Disposition disposition) {
+  if ((h.attribute & AttrSent) && disposition != Disposition::InTransit) return Verdict::kSent;
+  return Verdict::kGoOn;
 }
 
 // What the scan of one message uses again for the next: a big area has
@@ -66,36 +96,65 @@
   return ctx.config.MessageDir + listed.name;
 }
 
-// A message that could not be read: says so, and the area counts as not
-// read whole.
+// Something of the area could not be read: prints the error line that says
+// so, and the area counts as not read whole, so that nothing a missed
+// message may name is removed.
+void NotRead(RunContext& ctx, std::string_view line) {
+  ctx.Print(line);
+  ctx.NetmailFullyRead = false;
+}
+
+// A message file that could not be opened.
+void OpenFailed(RunContext& ctx, const host::ListedFile& listed) {
+  NotRead(ctx, Format("Hopcarry ERROR: Can't open '%s' for reading\n",
+                      MessagePath(ctx, listed).c_str()));
+}
+
+// A message that could not be read.
 void ReadFailed(RunContext& ctx, const host::ListedFile& listed, int err) {
-  ctx.Print(Format("Hopcarry ERR %d: Can't read '%s'\n", err, MessagePath(ctx, listed).c_str()));
-  ctx.NetmailFullyRead = false;
+  NotRead(ctx,
+          Format("Hopcarry ERR %d: Can't read '%s'\n", err, MessagePath(ctx, listed).c_str()));
+}
+
+// A file whose size no message has; `what` is "too short" or "too large".
+void WrongSize(RunContext& ctx, const host::ListedFile& listed, const char* what) {
+  NotRead(ctx, Format("Hopcarry ERROR: '%s' is %s for a message\n",
+                      MessagePath(ctx, listed).c_str(), what));
 }
 
 // Whether a header was read whole; when not, says why.
 bool HeaderRead(RunContext& ctx, const host::ListedFile& listed, int err, size_t got) {
-  if (err == 0 && got >= kHeaderSize) return true;
   if (err != 0) {
     ReadFailed(ctx, listed, err);
     return false;
   }
-  ctx.Print(Format("Hopcarry ERROR: '%s' is too short for a message\n",
-                   MessagePath(ctx, listed).c_str()));
-  ctx.NetmailFullyRead = false;
+  if (got < kHeaderSize) {
+    WrongSize(ctx, listed, "too short");
+    return false;
+  }
+  return true;
+}
+
+// Whether the scan goes on with a message of this verdict. For one it stops
+// at, says why and notes whether the file it attaches is still wanted.
+bool GoesOn(RunContext& ctx, int number, const MessageHeader& h, Verdict verdict) {
+  if (verdict == Verdict::kGoOn) return true;
+  // Formatted only when it is printed: most messages of a big area stop here.
+  if (ctx.run.DebugFlag)
+    ctx.Debug(Format("\tSkipping message #%d, %s\n", number, VerdictText(verdict)));
+  switch (verdict) {
+    case Verdict::kGoOn:
+    case Verdict::kNoFile:
+      break;  // no file to account for
+    case Verdict::kLocalCrashmail:
+      ctx.ExtraReferences.insert(FileNamePart(h));
+      break;
+    case Verdict::kOrphan:
+    case Verdict::kSent:
+      ctx.PassedOverReferences.insert(FileNamePart(h));
+      break;
+  }
   return false;
-}
-
-// A message that needs no work: the file it attaches may still be wanted.
-void PassOver(RunContext& ctx, int number, const MessageHeader& h, const char* reason) {
-  // Formatted only when it is printed: most messages of a big area stop here.
-  if (ctx.run.DebugFlag) ctx.Debug(Format("\tSkipping message #%d, %s\n", number, reason));
-  // The mailer has still to send a local crashmail's file; an orphan's
-  // file waits for nobody.
-  if (std::strcmp(reason, "local crashmail") == 0)
-    ctx.ExtraReferences.insert(FileNamePart(h));
-  else if (h.attribute & AttrFileAttached)
-    ctx.PassedOverReferences.insert(FileNamePart(h));
 }
 
 // The stamp of an open message file: from the file itself, by its path
@@ -126,9 +185,7 @@
   if (err == 0) err = ReadPrefixAt(file.get(), header, kHeaderSize, &got);
   if (err == ENOSYS) {
     if (ctx.env.OpenListedForReading(ctx.config.MessageDir, listed, &file) != 0) {
-      ctx.Print(Format("Hopcarry ERROR: Can't open '%s' for reading\n",
-                       MessagePath(ctx, listed).c_str()));
-      ctx.NetmailFullyRead = false;
+      OpenFailed(ctx, listed);
       return;
     }
     err = StampOpenFile(ctx, listed, *file, &r.ReadStamp);
@@ -137,18 +194,13 @@
   if (!HeaderRead(ctx, listed, err, got)) return;
   r.Stamped = true;
   r.Header = DecodeHeader(std::string_view(header, kHeaderSize));
-  if (const char* reason = DropReason(r.Header, ctx.config.OwnAddress); reason != nullptr) {
-    PassOver(ctx, number, r.Header, reason);
-    return;
-  }
+  if (!GoesOn(ctx, number, r.Header, HeaderVerdict(r.Header, ctx.config.OwnAddress))) return;
 
   // The listing leaves sizes out (it costs a look at every entry); the
   // stamp has the size. Only a text that is read has to fit a count.
   const uint64_t size = r.ReadStamp.size;
   if (size > kMaxMessageFile) {
-    ctx.Print(Format("Hopcarry ERROR: '%s' is too large for a message\n",
-                     MessagePath(ctx, listed).c_str()));
-    ctx.NetmailFullyRead = false;
+    WrongSize(ctx, listed, "too large");
     return;
   }
   if (size > kHeaderSize) r.Text.reserve(size - kHeaderSize);
@@ -156,15 +208,7 @@
     ReadFailed(ctx, listed, textErr);
     return;
   }
-  // A tosser stores every netmail it receives as Sent and not Local: such a
-  // message with the transit kludge is a forwarded attach that arrived here.
-  // Any other Sent message has gone out already, its file with it.
-  if ((r.Header.attribute & AttrSent) && r.Disposition != Disposition::InTransit) {
-    if (ctx.run.DebugFlag)
-      ctx.Debug(Format("\tSkipping message #%d, marked SENT\n", r.MessageNumber));
-    ctx.PassedOverReferences.insert(FileNamePart(r.Header));
-    return;
-  }
+  if (!GoesOn(ctx, number, r.Header, TextVerdict(r.Header, r.Disposition))) return;
   // A text cut short by its NUL need not hold the room of the whole file.
   if (r.Text.capacity() > r.Text.size() + r.Text.size() / 4 + 256) r.Text.shrink_to_fit();
 
@@ -184,10 +228,7 @@
     ReadFailed(ctx, listed, err);
     return false;
   }
-  if (probe.Disposition == Disposition::InTransit) return true;
-  if (ctx.run.DebugFlag) ctx.Debug(Format("\tSkipping message #%d, marked SENT\n", number));
-  ctx.PassedOverReferences.insert(FileNamePart(h));
-  return false;
+  return GoesOn(ctx, number, h, TextVerdict(h, probe.Disposition));
 }
 
 // Reads one listed message file's header; a message that may have work
@@ -197,9 +238,7 @@
              std::vector<MessageRecord>* kept) {
   std::unique_ptr<host::ReadableFile>& file = scratch->file;
   if (ctx.env.OpenListedForReading(ctx.config.MessageDir, listed, &file) != 0) {
-    ctx.Print(Format("Hopcarry ERROR: Can't open '%s' for reading\n",
-                     MessagePath(ctx, listed).c_str()));
-    ctx.NetmailFullyRead = false;
+    OpenFailed(ctx, listed);
     return;
   }
 
@@ -235,10 +274,7 @@
   }
   if (!HeaderRead(ctx, listed, err, got)) return;
   const MessageHeader h = DecodeHeader(std::string_view(header, kHeaderSize));
-  if (const char* reason = DropReason(h, ctx.config.OwnAddress); reason != nullptr) {
-    PassOver(ctx, number, h, reason);
-    return;
-  }
+  if (!GoesOn(ctx, number, h, HeaderVerdict(h, ctx.config.OwnAddress))) return;
   const bool sent = (h.attribute & AttrSent) != 0;
   if (sent && !ArrivedInTransit(ctx, listed, number, h, scratch)) return;
   ScanKept(ctx, listed, number, /*readOn=*/sent, scratch, kept);
@@ -254,9 +290,8 @@
   // the area counts as not read, so that nothing they name is removed.
   if (int err = ctx.env.ListDirectoryNames(ctx.config.MessageDir, kMessagePattern, &listed);
       err != 0) {
-    ctx.Print(Format("Hopcarry ERR %d: Can't list %s directory '%s'\n", err, "MSGS",
-                     ctx.config.MessageDir.c_str()));
-    ctx.NetmailFullyRead = false;
+    NotRead(ctx, Format("Hopcarry ERR %d: Can't list %s directory '%s'\n", err, "MSGS",
+                        ctx.config.MessageDir.c_str()));
   }
 
   // Found in listing order; the list runs the other way.
